Conversions between world, viewport and screen points lose accuracy for reasons unrelated to the point. For a camera whose rect covers part of the target, the full target size is recovered from an already rounded pixel size, so screen points and rays are scaled wrongly, badly so for very small rects. Picking rays also degrade, and can become unusable, when the near and far clip planes are very far apart.

Screen conversions should use the target's true size, and rays should not depend on the far plane. Rays must still start on the near plane, and full-rect cameras with ordinary clip planes should get the same results up to float rounding.

There are two separate sources of error here, and both come from recovering a quantity indirectly when it is available directly. The first is the size of the whole target. The second is the direction of a ray through a viewport point.

WorldToScreenPoint and ScreenPointToRay both need the full width and height of the target, and both compute them as pixelWidth() / rect.z and pixelHeight() / rect.w. But pixelWidth() has already multiplied the full width by rect.z, rounded it with std::lround and clamped it to at least one. Dividing by rect.z does not undo the rounding or the clamp.

Take a target 1001 pixels wide with rect.x = 0.5 and rect.z = 0.5. The product is 500.5, which std::lround turns into 501, and 501 / 0.5 gives a full width of 1002. A point at viewport x 0.5 then lands at 0.75 * 1002 = 751.5, while the right answer is 0.75 * 1001 = 750.75. That is under a pixel, but it is a systematic scale error that grows with the distance from the left edge.

The clamp makes it much worse. With a target 200 pixels wide and rect.z = 0.001, the product is 0.2, which rounds to 0 and is raised to 1. Dividing by 0.001 gives a full width of 1000. With rect.x = 0.5, the rect's left edge maps to about 500, far outside a 200-pixel target. Using the real size gives 100. The one-pixel minimum is right for aspect(), which must not divide by zero, but it should not leak into coordinates.

The second problem is in ViewportPointToRay. It inverts the whole view-projection product, unprojects one point on the near plane and one on the far plane, and subtracts them. The far plane has no bearing on where a ray points, yet it decides how well this works. The homogeneous w of the far point is tiny compared with the terms that cancel to produce it, so float rounding takes a growing share of it as the planes move apart.

An extreme but legal pair shows the end of that road. With near 0.001 and far 100000, the float values of f + n and f - n are both 100000, so the projection's depth term comes out as exactly -1. In exact arithmetic on that matrix, the far point's w is then zero, and in practice it is zero or rounding noise. Dividing b by it gives an infinite or arbitrary point, and the ray direction is useless. ScreenToWorldPoint builds on that ray, so it inherits the failure.

I could keep the matrix and only patch the symptoms, for example by doing the inversion in double or by unprojecting a plane nearer than the far one. Both would leave the result dependent on the clip planes, only less visibly, and they keep a general 4x4 inversion for something that has a short closed form. The camera is a rigid placement plus a view whose half width and half height are known, so I prefer to work directly in the camera's own axes.

The central quantity is the half extents of the view. For an orthographic camera they are orthographicSize * aspect() and orthographicSize at every distance. For a perspective camera they are tan(fieldOfView / 2) * aspect() and tan(fieldOfView / 2) at one unit ahead, and they scale with the distance. A viewport point at a given distance is then its -1..1 coordinate times those extents, with the distance as z. The orthographic branch of projectionMatrix() can take its bounds from the same helper, while the perspective branch stays with glm::perspective, which uses the same half-angle tangent.

With that, the ray becomes simple. Its origin is the local point at the near distance and its direction is the local point one unit ahead, or plain forward when the camera is orthographic. Both are turned to world space by the transform's rotation. The origin must stay on the near plane, because the present comment promises that and the whip controller passes such a ray straight to a physics raycast. The near distance has to be the clamped one that projectionMatrix() uses, so I share that 1e-4 minimum instead of writing it twice. I take the direction at one unit, not at the near distance, so that a very small near plane does not hand a very short vector to the normalisation in Ray.

ScreenToWorldPoint gets shorter as well. Today it intersects the ray with a plane at depth s.z, subtracting the origin's own depth and dividing by the cosine to forward, with a special path for orthographic cameras and for a near-zero cosine. In camera axes, the wanted depth is simply z, so the local point at s.z is the answer in both projections. For a default perspective camera with aspect 1, viewport (1, 0.5) and s.z = 10 give a local point of about (5.77, 0, 10). The present lines aim for the same point by adding the remaining 9.7 units of depth to the near-plane point. A distance of zero in perspective gives the eye itself, as the line through the eye does now.

WorldToViewportPoint should use the same description, otherwise the two directions would be computed by different means and could drift apart. It currently goes through the full product for x and y, and separately through worldToCameraMatrix() for the distance. One rotated difference from the eye gives all three values. Subtracting the eye first also keeps precision better when the camera stands far from the world origin. TransformDirection and InverseTransformDirection apply rotation only, so a scaled camera object still does not distort the view.

The behaviour around the eye's plane has to survive that rewrite. In perspective, clip.w equals the distance ahead, so guarding the local z with the same 1e-8 threshold and the same positive replacement keeps the current results there. Points behind the camera still come out mirrored in x and y with a negative z. The camera controller tests at.z > 0 before treating a tip as on screen, so the returned z must remain the unmodified distance, not the guarded one.

The target size needs one guard of its own. At present, a target reported as zero pixels wide ends up as one pixel through pixelWidth(), so a full-rect camera divides by one. If I divided by the raw size, that case would become a division by zero. I therefore keep a minimum of one pixel on the target size too. pixelWidth() and pixelHeight() then read the same helper and keep their own rounding and minimum, which keeps aspect() as it is. A rect of zero width still has no meaningful inverse from screen to viewport, and I do not try to invent one.

For callers, the noticeable difference is that screen points and rays change for a partial rect where rounding or the minimum applied, which is the correction we want. With a rect of (0, 0, 1, 1), the recovered size was already exact, so only the last float digits can move. Code that compares results bit for bit would notice, but the camera tests probably use tolerances, and that is worth checking before merging.

Tests should pin down four things. A 1001-pixel target with half-width rects should place viewport x 0.5 of the right-hand camera at 750.75. A tiny rect should map its left edge to rect.x times the real width. A ray from a camera with near 0.001 and far 100000 should be finite and match the direction obtained with a far plane of 1000. Finally, a world point should survive the trip to the screen and back in both projections, with a rotated and translated camera, and the ray's origin should sit at the near distance along forward.

@@ -1,9 +1,10 @@
 /*
- * Picks the main camera and converts points between world, viewport and screen space. World points
- * go through the view, a z mirror and the projection; screen points come back by inverting that
- * same product into a ray. The pixel size and aspect are worked out from the target and rect on
- * each call, so nothing here needs refreshing after a field changes. Activation adds the camera to
- * the render system's list, which the main-camera search walks.
+ * Picks the main camera and converts points between world, viewport and screen space. The matrices
+ * (the view, a z mirror and the projection) are for drawing. Points and rays do not go through
+ * them: both directions work in the camera's own axes, from its placement and the half extents of
+ * its view, so the far plane has no say in their accuracy. The pixel size and aspect are worked out
+ * from the target and rect on each call, so nothing here needs refreshing after a field changes.
+ * Activation adds the camera to the render system's list, which the main-camera search walks.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The whole target in pixels, whatever part of it the rect covers. At least one pixel each way, so
+// it is safe to divide by.
+Vec2 TargetSize(const Camera& camera) {
+  const RenderTexture* target = camera.targetTexture.get();
+  const int width = target ? target->width() : camera.world().screen().width;
+  const int height = target ? target->height() : camera.world().screen().height;
+  return Vec2(std::max(1, width), std::max(1, height));
+}
+
+// Where the view starts, always in front of the eye.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// Half the view's width and height in world units. An orthographic view has them at every distance;
+// a perspective one has them one unit ahead of the eye, and they grow in step with the distance.
+Vec2 HalfExtents(const Camera& camera) {
+  const float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// What viewport point `v` shows at `distance` ahead, in the camera's own axes (z forward).
+Vec3 LocalPointAt(const Camera& camera, const Vec2& v, float distance) {
+  const Vec2 half = HalfExtents(camera) * (camera.orthographic ? 1.0f : distance);
+  return Vec3((v * 2.0f - 1.0f) * half, distance);
+}
+
+Vec2 ScreenToViewport(const Camera& camera, const Vec2& s) {
+  const Vec2 full = TargetSize(camera);
+  const Vec4& rect = camera.rect;
+  return {(s.x / full.x - rect.x) / rect.z, (s.y / full.y - rect.y) / rect.w};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::Current();
@@ -34,14 +70,12 @@
 }
 
 int Camera::pixelWidth() const {
-  const int full = targetTexture ? targetTexture->width() : world().screen().width;
   // At least one pixel, so a tiny rect cannot make aspect() divide by zero.
-  return std::max(1, static_cast<int>(std::lround(full * rect.z)));
+  return std::max(1, static_cast<int>(std::lround(TargetSize(*this).x * rect.z)));
 }
 
 int Camera::pixelHeight() const {
-  const int full = targetTexture ? targetTexture->height() : world().screen().height;
-  return std::max(1, static_cast<int>(std::lround(full * rect.w)));
+  return std::max(1, static_cast<int>(std::lround(TargetSize(*this).y * rect.w)));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -53,13 +87,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = NearDistance(*this);
   // Far stays beyond near, since equal planes would make the projection's depth term divide by
   // zero.
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    const Vec2 half = HalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
   return glm::perspective(fieldOfView * kDeg2Rad, aspect(), n, f);
 }
@@ -73,51 +107,41 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
-  const Vec4 clip = viewProjectionMatrix() * Vec4(p, 1.0f);
-  const float distance = (worldToCameraMatrix() * Vec4(p, 1.0f)).z;
-  // In perspective w equals the distance ahead, so it is near zero at the eye's plane. Behind the
-  // camera it is negative and x and y come out mirrored; callers can tell by the negative z.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
+  // Rotation only, as in the view matrix: scale on the camera's object does not count.
+  const Vec3 local = transform().InverseTransformDirection(p - transform().position());
+  // In perspective the extents shrink to nothing at the eye's plane, so the distance is kept off
+  // zero. Behind the camera it is negative and x and y come out mirrored; callers can tell by the
+  // negative z.
+  const float ahead = std::abs(local.z) > 1e-8f ? local.z : 1e-8f;
+  const Vec2 half = HalfExtents(*this) * (orthographic ? 1.0f : ahead);
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
   const Vec3 v = WorldToViewportPoint(p);
-  // Dividing by the rect recovers the whole target's size: 640 pixels at rect.z = 0.5 give 1280.
-  // With rect.x = 0.5, viewport x 0.5 then lands at (0.5 + 0.25) * 1280 = 960.
-  const float fullW = static_cast<float>(pixelWidth()) / rect.z, fullH = static_cast<float>(pixelHeight()) / rect.w;
-  return {(rect.x + v.x * rect.z) * fullW, (rect.y + v.y * rect.w) * fullH, v.z};
+  // The target's own size, not pixelWidth() over the rect, which carries that call's rounding. On
+  // 1280 pixels with rect.x and rect.z 0.5, viewport x 0.5 lands at (0.5 + 0.25) * 1280 = 960.
+  const Vec2 full = TargetSize(*this);
+  return {(rect.x + v.x * rect.z) * full.x, (rect.y + v.y * rect.w) * full.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-  const Mat4 inv = glm::inverse(viewProjectionMatrix());
-  const Vec2 ndc = v * 2.0f - 1.0f;
-  // Unprojects the same point on the near (-1) and far (1) planes, so the ray starts on the near
-  // plane, not at the eye.
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
-  return Ray(Vec3(a), Vec3(b - a));
+  // The ray starts on the near plane, not at the eye.
+  const Vec3 start = LocalPointAt(*this, v, NearDistance(*this));
+  // Perspective rays all pass through the eye, so the point one unit ahead is also the direction.
+  const Vec3 direction = orthographic ? axis::kForward : LocalPointAt(*this, v, 1.0f);
+  const Transform& t = transform();
+  return Ray(t.position() + t.TransformDirection(start), t.TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-  const float fullW = static_cast<float>(pixelWidth()) / rect.z, fullH = static_cast<float>(pixelHeight()) / rect.w;
-  const Vec2 v((s.x / fullW - rect.x) / rect.z, (s.y / fullH - rect.y) / rect.w);
-  return ViewportPointToRay(v);
+  return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  const Ray ray = ScreenPointToRay(Vec2(s));
-  // z is a distance along the camera's forward, not along the ray.
-  const Vec3 fwd = transform().forward();
-  const Vec3 eye = transform().position();
-  const float along = glm::dot(ray.direction, fwd);
-  if (orthographic || std::abs(along) < 1e-6f) return ray.origin + fwd * (s.z - glm::dot(ray.origin - eye, fwd));
-  // The origin's own depth is taken off first: with near 0.3 and s.z = 10, the ray still has 9.7
-  // to cover along forward.
-  const float t = (s.z - glm::dot(ray.origin - eye, fwd)) / along;
-  return ray.GetPoint(t);
+  // z is a distance along the camera's forward, not along the ray, so it is the local z as it is.
+  const Vec3 local = LocalPointAt(*this, ScreenToViewport(*this, Vec2(s)), s.z);
+  return transform().position() + transform().TransformDirection(local);
 }
 
 void Camera::Render() {
